When a server name has several addresses and none of them connects, Connect reports only the failure of the last address tried. An unreachable last address therefore hides that an earlier one refused the connection. If the limit is used up before the first address is tried, the result has no connection, yet its failure is None and its text is empty. A failed Winsock start gives no reason either. A failed Connect should tell the user what happened at the addresses and why Winsock did not start. When all addresses fail for one reason, the text should stay a single plain message.

Connect walks the address list with one Connection variable, c, and assigns the result of ConnectTo to it on each pass. A pass that yields a descriptor leaves the loop; any other pass is overwritten by the next one. The comment above the call says so openly: the caller sees the error of the last address tried. With a single address this is exactly right. With two or more, the order of the list decides which failure the user reads.

That order has nothing to do with how useful a failure is. Suppose a name has an IPv4 address where the machine is up but nothing listens on the port, followed by an IPv6 address to which this computer has no route. The first attempt ends as Refused and the second as NotFound. Today the caller gets NotFound with the text about an unreachable network, so the user goes looking for a routing or naming problem although the server machine has answered.

The same loop has a second gap. If the lookup finishes just as the limit runs out, the check of now against deadline breaks on the first address, before c has been assigned anything. The returned Connection still has its defaults: no descriptor, failure None and an empty error. The header says that error holds a message on failure, so code that turns failure into a message has nothing to show here, and None even reads like success.

The third gap is the Winsock start. WinsockReady compares the result of WSAStartup with 0 and keeps only the bool, so the code that explains the failure is lost on the spot. Connect can then say no more than "Winsock cannot be started". WSAStartup returns its error code directly, so the information is there for the taking, and Win32ErrorText already turns such codes into text.

For the addresses I want to collect the failures as they happen and combine them once the list is exhausted. A small class in the unnamed namespace, FailedAttempts, does this: Add takes the address and the failed Connection, and Report produces the Connection that goes back to the caller. Connect stays a plain loop, and a successful attempt returns immediately without touching the collected failures beyond discarding them.

The caller still receives a single ConnectFailure, so a choice between different kinds is needed. I rank them by how much they say about the server. Refused comes first, because a refusal is an answer from the other side. TimedOut comes next, then NotFound, and Other is last, because it names no particular cause. None ranks below them all and serves as the starting value. Relying on the numeric order of the enum would be shorter, but there Other has the highest value and Refused the second highest, so the least specific kind would win.

A simpler fix would be to keep only the highest-ranked failure with its own text. That repairs the example above, but it still hides what happened at the other address, and that is often the fact needed to mend a setup with both IPv4 and IPv6. Extending Connection with a list of failures would be richer, but it changes a type that other files use. Putting the details into the existing error string gives the user everything and leaves the interface alone.

The text has to stay readable, so FailedAttempts groups addresses by identical message. If there is only one distinct message, Report returns it unchanged and without addresses. A name with a single address therefore gives the same text as today, and so does one whose two addresses both refuse. Only when the messages differ is each one followed by its addresses in parentheses, with "; " between the groups. I put the addresses after the message because system messages usually end in a full stop, and a separator directly after that would look odd.

In the IPv4 and IPv6 example, the present loop returns NotFound and only the message for the IPv6 address. The new loop adds Refused first, then NotFound, whose weight of 2 does not beat the 4 of Refused, so the failure stays Refused. The error becomes the refusal message with the IPv4 address in parentheses, a semicolon and a space, and then the unreachable message with the IPv6 address in parentheses. Reversing the list changes the order of the two parts, but not the reported kind.

To name an address I use getnameinfo with NI_NUMERICHOST, which formats the digits and asks no name server. That matters because by then the limit may be nearly spent, and a reverse lookup could hold the caller well past it. The function comes from ws2tcpip.h, which is already included, and it handles both address families, so no separate formatting for each is needed. Should it fail, the report says "unknown address" and does not lose the message itself.

An address that is reached after the limit is recorded as TimedOut with the text "no time was left to connect", and the loop continues in place of breaking. Take a name with one address whose lookup uses up the whole limit: today the result is None with an empty text, and with this change it is TimedOut with that text. If an earlier address has already refused, the kind remains Refused and the untried address appears in the text. Continuing costs only a clock reading and a little string work for each remaining address, and no connection is attempted.

The way time is shared out does not change. Each attempt still gets the remaining time divided by the number of addresses left, so the 9 s example in the comment holds as before. The count in left must also go down for an untried address, and it does, because continue still runs the step of the for loop. The last sentence of that comment, about the error of the last address, becomes false and has to go.

For Winsock, the helper becomes WinsockStartError and returns the int from WSAStartup, with 0 meaning that it is up. It keeps the static local, so a failed start is still remembered and is not tried again; later calls simply get the same code. Connect appends the system's message after "Winsock cannot be started: ", which leaves the familiar beginning intact. The kind remains Other. The network port calls Connect with the same three arguments as now, so nothing has to change there for it to compile, but any code that compares the exact error text should still be checked.

Tests should pin down the combination more than the exact system messages, since those depend on the language of Windows. A mix of a refusing and an unreachable address should give Refused in either order, with both addresses in the text. Two addresses with the same message should give that message alone. A deadline that has already passed, with an address in digits, should never give None. Depending on how Resolve treats such a deadline, the text is probably the one about no time being left, so the safer check is that the failure is TimedOut and the error is not empty.

@@ -3,6 +3,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deadline_io.h"
 #include "tcp_client.h"
 #include "tcp_lookup.h"
@@ -12,14 +18,15 @@
 namespace {
 
 // Winsock is started once for the process and stays up until it ends.
-bool WinsockReady() {
+// 0 when it is up, otherwise the error code of WSAStartup.
+int WinsockStartError() {
   // The static local is initialised once even when several threads arrive together, and a failed
-  // start is remembered as well, so later calls return false without trying again.
-  static const bool ready = [] {
+  // start is remembered as well, so later calls return the same code without trying again.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
 // One address: a non-blocking connect waited on until `deadline`.
@@ -64,6 +71,64 @@
   return c;
 }
 
+// The digits of an address, for a failure report. No name server is asked.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int result = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+  return result == 0 ? text : "unknown address";
+}
+
+// How much a kind of failure says about the server. A refusal is an answer from the other side,
+// while Other names no particular cause.
+int Weight(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::Refused: return 4;
+    case ConnectFailure::TimedOut: return 3;
+    case ConnectFailure::NotFound: return 2;
+    case ConnectFailure::Other: return 1;
+    case ConnectFailure::None: break;
+  }
+  return 0;
+}
+
+// The failures of a server's addresses, combined into one when none of them connects.
+class FailedAttempts {
+ public:
+  void Add(const addrinfo& a, const Connection& attempt) {
+    if (Weight(attempt.failure) > Weight(failure_)) failure_ = attempt.failure;
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.error == attempt.error; });
+    if (same != reasons_.end()) same->addresses += ", " + AddressText(a);
+    else reasons_.push_back({attempt.error, AddressText(a)});
+  }
+
+  // The kind that says most. A message shared by all addresses stands alone; different messages
+  // are each followed by the addresses they belong to.
+  Connection Report() const {
+    Connection c;
+    c.failure = failure_;
+    if (reasons_.size() == 1) {
+      c.error = reasons_.front().error;
+      return c;
+    }
+    for (const Reason& r : reasons_) {
+      if (!c.error.empty()) c.error += "; ";
+      c.error += r.error + " (" + r.addresses + ")";
+    }
+    return c;
+  }
+
+ private:
+  struct Reason {
+    std::string error;
+    std::string addresses;  // separated by commas
+  };
+
+  ConnectFailure failure_ = ConnectFailure::None;
+  std::vector<Reason> reasons_;  // in the order in which they first came up
+};
+
 }  // namespace
 
 // Winsock has to be up before Resolve, since getaddrinfo depends on it. The lookup and all
@@ -71,9 +136,9 @@
 // connecting.
 Connection Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   Connection c;
-  if (!WinsockReady()) {
+  if (const int err = WinsockStartError(); err != 0) {
     c.failure = ConnectFailure::Other;
-    c.error = "Winsock cannot be started";
+    c.error = "Winsock cannot be started: " + Win32ErrorText(static_cast<unsigned long>(err));
     return c;
   }
   const auto lookup = Resolve(host, port, deadline);
@@ -94,19 +159,27 @@
     return c;
   }
   // Each address gets its share of what is left of the limit.
+  FailedAttempts failed;
   std::size_t left = 0;
   for (const addrinfo* a = lookup->list; a; a = a->ai_next) ++left;
   for (const addrinfo* a = lookup->list; a; a = a->ai_next, --left) {
     const auto now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // An address that is never tried counts as timed out, so the result is a failure even when
+      // the lookup has used up the whole limit.
+      c.failure = ConnectFailure::TimedOut;
+      c.error = "no time was left to connect";
+      failed.Add(*a, c);
+      continue;
+    }
     // The share is worked out afresh for each address. With three addresses and 9 s left the first
     // gets 3 s; if it is refused at once, the second gets about 4.5 s, and the last one gets all
-    // that remains. A failed attempt leaves its error in c, so the caller sees that of the last
-    // address tried.
+    // that remains.
     c = ConnectTo(*a, now + (deadline - now) / static_cast<int>(left));
-    if (c.fd) break;
-  }
-  return c;
+    if (c.fd) return c;
+    failed.Add(*a, c);
+  }
+  return failed.Report();
 }
 
 // Makes a single recv of at most kReadChunk bytes, so Data does not mean the socket is drained.
